When the program checks a value under a key that has no declared range, the run stops with a FATAL entry that gives the key and section and calls it a fault of the program. It says nothing about what is declared, so a key with a trailing "in", a wrong capital, a typing slip or the wrong section has to be hunted for by hand in a long table. The entry should also name the declared keys that come closest, with their sections, when there are any. Error code 103, the existing wording and the manual's table must stay the same.

CheckControlRange asks FindControlRange for a row and, when none comes back, writes "no range is declared for", the key, the section and "(a fault of the program)", and then throws 103. The text repeats what the caller passed in and nothing more. Whoever reads it knows that the key and the table disagree, but not whether the key is misspelled, belongs to another section or has no row at all.

The comment above the lookup already names one way to get there. The key is not folded in CheckControlRange, so "maxiter in" misses the row "maxiter" and ends as an undeclared key. A wrong capital has the same effect, because the key must be spelled as in the table. Both slips are easy to make in a literal at a call site, and some callers pass the key in a variable, which makes the slip harder to spot by reading.

One remedy would be to make the lookup itself tolerant, by folding the key and ignoring its case before the comparison. I decide against that. FindControlRange also serves callers outside this function, and they rely on null for a key that has no row. A tolerant lookup could also hold a value to the range of a different quantity with a similar name, and that is worse than a run that stops.

So the check stays exact and only the message learns to guess. A wrong guess in a message costs the reader a moment and changes no result. The guess needs the table, the folding that ControlRangeKey already does and a measure of how far two spellings lie apart, so it fits in this file's unnamed namespace and no declaration has to change.

For the comparison I bring both keys into a loose form: folded by ControlRangeKey and put in lower case. I use std::tolower with a cast to unsigned char, since a plain char above 127 would otherwise be passed as a negative value. The distance between two loose keys is then the number of single characters to insert, delete or replace. Blanks, trailing joining words and capitals therefore cost nothing, and a real typing slip costs one or two.

The limit on that distance has to grow with the key. With a fixed limit of 2, a key of two characters would match every other key of two characters, and the message would list noise. I allow a quarter of the loose key's length, rounded down, and never more than 3. Keys below four characters thus match only when their loose forms are equal. The routing code checks a value under "AE", for example; if someone wrote "AR" there, the limit would be 0 and that row at distance 1 would not be offered.

Rows of other sections count as well, because asking for the right key under the wrong section is a slip of its own. The smallest distance comes first, and at equal distance a row of the caller's section comes before one from elsewhere. A general row, whose section string is empty, counts as belonging to the caller's section, since it applies to whatever section reads it. A stable sort keeps table order for the remaining ties, which makes the text reproducible. The message names at most three rows.

Take the key "maxiter in" with the section "[groundwater_flow]". Today the entry reads "FATAL: no range is declared for maxiter in of [groundwater_flow] (a fault of the program)". With the new text, the loose key is "maxiter", seven characters long, so the limit is 1. The row "maxiter" lies at distance 0 and, provided it stands under that section, the entry goes on with "; nearest declared: maxiter of [groundwater_flow]".

A misspelling works the same way. For "frozenDepthScalling" in "[groundwater_tuning]" the loose form has 19 characters, a quarter of that is 4, and the cap brings the limit down to 3. The row frozenDepthScaling of that section is one deletion away. Today the reader sees only the wrong key; afterwards the entry ends with "; nearest declared: frozenDepthScaling of [groundwater_tuning]", and the doubled letter is plain at a glance.

When no row is near enough, the helper returns an empty string and the entry reads exactly as it does now. An empty key ends there too: its limit is 0, and it could only match a row whose own key is empty, which would make no sense in this table. I join the helper's result to the piece "(a fault of the program)" instead of streaming it separately, so the message stream never receives an empty piece from it.

The existing words stay in front and unbroken, so anything that searches the diagnostics for them still finds them. The throw of 103 stays where it is and does not depend on the message stream. Without a stream the helper is not called at all, because the call is part of the output statement under the test of msg. The work is one pass over the table just before the run ends, so its cost does not matter.

A general row needs a readable section name in the message. ControlRangesMarkdown already chooses one, "every section that reads it", inside its concatenation. I move that choice into a small function that both texts call, so the message and the manual name general rows alike. The printed table must stay character for character the same, because a test compares it with the manual. The function returns the same two alternatives as before, so the concatenation yields the same string.

Some comments have to follow. The one in ControlRangesMarkdown explains parentheses that are no longer needed. The one above the lookup should say that folding now happens for the message only and that the lookup stays exact. The description at the top says that row order matters twice; it now also settles the order of equally near rows in the message, so it matters three times.

A test should pass a key with a trailing "in", one with a wrong capital and one with a typing slip, and expect 103 together with the right key and section in the entry. It should also pass a known key under a section that lacks it and expect the section that declares it. A key unlike any row should give the old text with nothing after it, and a null stream should still give 103. The existing comparison of the manual covers the move of the section name.

@@ -2,14 +2,19 @@
  * Keeps the allowed ranges of the control file's numbers in one constant table and serves lookup,
  * checking and the manual's printout from it. A reader's item text is folded into a key, the key
  * and section select a row, and the row's range decides whether the value passes; a value that
- * passes may then be held to a narrower plausible band. The functions share nothing but the table,
- * which is filled at program start and never changed, so they need no lock. Row order matters
- * twice: it is the order of the printed table, and among equal matches the first row wins.
+ * passes may then be held to a narrower plausible band. A check under a key without a row stops
+ * the run, and its message names the rows whose spelling comes nearest. The functions share
+ * nothing but the table, which is filled at program start and never changed, so they need no lock.
+ * Row order matters three times: it is the order of the printed table, among equal matches the
+ * first row wins, and rows equally near a key without a row are named in it.
  */
 #include "framework/control_ranges.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "framework/messagestream.h"
 #include "framework/plausible_bands.h"
@@ -247,6 +252,71 @@
     {"[groundwater_tuning]", {"frozenDepthScaling", 0, 100}, "scaling of the frozen depth", false},
 };
 
+// How texts name a row's section; a general row has none of its own.
+const char* SectionText(const controlrange& e) { return *e.section ? e.section : "every section that reads it"; }
+
+// Largest distance at which a spelling still counts as near, and how many near rows a message names.
+constexpr size_t kNearDistance = 3;
+constexpr size_t kNearRows = 3;
+
+// A row whose key is spelled nearly like one that has no row.
+struct nearrow {
+    const controlrange* row;
+    size_t distance;
+    bool elsewhere;  // the row belongs to another section than the one asked for
+};
+
+// The form in which spellings are compared: folded like item text and in lower case, so that
+// blanks, joining words at the end and capitals make no difference.
+std::string LooseKey(const std::string& key) {
+    std::string loose = ControlRangeKey(key.c_str());
+    for (char& c : loose) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return loose;
+}
+
+// The number of single characters to insert, delete or replace to turn a into b.
+size_t SpellingDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message about a key without a row: "; nearest declared: " and the rows it may
+// stand for, or "" when no row is near. The nearest come first, at equal distance those of the
+// section asked for (general rows count as such), then in table order.
+std::string NearRowsText(const std::string& section, const std::string& key) {
+    const std::string wanted = LooseKey(key);
+    // A quarter of the key, so that one of two or three letters is not near every other short one.
+    const size_t limit = std::min(wanted.size() / 4, kNearDistance);
+    std::vector<nearrow> rows;
+    for (const controlrange& e : kRanges) {
+        const size_t distance = SpellingDistance(wanted, LooseKey(e.range.key));
+        if (distance <= limit) rows.push_back({&e, distance, *e.section && section != e.section});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const nearrow& a, const nearrow& b) {
+        if (a.distance != b.distance) return a.distance < b.distance;
+        return !a.elsewhere && b.elsewhere;
+    });
+    if (rows.size() > kNearRows) rows.resize(kNearRows);
+    std::string text;
+    for (const nearrow& n : rows) {
+        text += text.empty() ? "; nearest declared: " : ", ";
+        text += std::string(n.row->range.key) + " of " + SectionText(*n.row);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Hands out a reference to the one table instead of a copy. The vector is const, so its rows never
@@ -340,7 +410,8 @@
 bool CheckControlRange(messagestream* msg, const valuesource& where, const std::string& section,
                        const std::string& key, double value, int errorCode, bool judgeBand) {
     // The key is not folded here; it must already be spelled as in the table. "maxiter in" would
-    // miss the row "maxiter" and end as an undeclared key.
+    // miss the row "maxiter" and end as an undeclared key. Only the message about such a key
+    // compares loosely, to name the row that was probably meant; no value is judged by a guess.
     const controlrange* e = FindControlRange(section, key);
     // A missing row stops the run instead of letting the value through unchecked. Code that starts
     // checking a new key therefore needs its row in the table, or the first control file that
@@ -348,8 +419,10 @@
     if (!e) {
         // Without a message stream only the text is left out; the throw below happens either way.
         if (msg)
-            *msg << "FATAL: no range is declared for " << key << " of " << section << " (a fault of the program)"
-                 << "[end-entry]";
+            // The near rows are joined to the fixed text, so that no empty piece is written when
+            // there are none.
+            *msg << "FATAL: no range is declared for " << key << " of " << section
+                 << " (a fault of the program)" + NearRowsText(section, key) << "[end-entry]";
         // A fixed code, not the caller's errorCode, so that a key missing from the table can be
         // told from a bad number in the user's file.
         throw 103;
@@ -372,12 +445,11 @@
     // added here has to be added to it and to the rows below too.
     std::string t = "| section | value (as messages name it) | what | allowed range |\n|---|---|---|---|\n";
     // The leading std::string makes the rest string concatenation, since two plain literals can't
-    // be added. The parentheses keep the choice of section name apart from the additions around
-    // it. Keys are set as code so that brackets and underscores, as in "maximum iteration error
-    // for A_NL [m]", print literally. Texts go in unescaped, so a key or meaning must not contain
-    // a vertical bar, which would split its column.
+    // be added. Keys are set as code so that brackets and underscores, as in "maximum iteration
+    // error for A_NL [m]", print literally. Texts go in unescaped, so a key or meaning must not
+    // contain a vertical bar, which would split its column.
     for (const controlrange& e : kRanges)
-        t += std::string("| ") + (*e.section ? e.section : "every section that reads it") + " | `" + e.range.key +
+        t += std::string("| ") + SectionText(e) + " | `" + e.range.key +
              "` | " + e.meaning + " | " + RangeText(e.range) + " |\n";
     // Each row ends with a line break, so the text does too, and whatever is appended to it starts
     // on a new line.
